zel-peers runs until it gets SIGINT or SIGTERM, so a script that starts it has to work out when the session is over and kill the process itself. Please let a run end on its own, through two optional settings. `--run-for SECONDS` ends it after that long. `--until-left JOINS` ends it once that many joins have happened and the rooms have stayed empty for a second. If both are given and time runs out first, exit with status 3 and say so on standard error. Runs without these options, and interrupted runs, should behave as they do today.

At present the only thing that ends a healthy run is a signal. After the token is out, main sits in a loop that sleeps 50 ms at a time while g_stop is zero, and only OnSignal sets g_stop. That suits someone at a terminal who presses Ctrl-C. A script has to keep the process id, guess how long the game clients need and send SIGTERM at the right moment. If the script dies first, the peers keep running and hold their ports.

The peers already know what such a script wants to find out. RoomDirectory counts joins in DirectoryCounts and returns the players who are currently in a room through Players(). The room server keeps a player in the directory until that player leaves or the connection ends, so an empty player list after some joins is a usable sign that the session is over. main already holds the directory, because it reads Counts() right after the loop.

I want two independent rules. One is a time limit, which protects against a run that never finishes. The other follows the players, because a time limit alone forces the script to choose a number that is either too short or wasteful. Emptiness alone cannot be the rule, since the rooms are also empty before anyone arrives. It therefore has to be tied to a number of joins that must have happened first.

I take that number from the user instead of fixing it at one. Suppose two clients start one after the other, and the first joins and leaves before the second arrives. With a fixed threshold of one, the peers would stop before the second client had a chance. With `--until-left 2` the directory has counted one join at that point, so the run goes on until the second join has happened and the rooms are empty again. The number counts joins and not distinct players, so a client that reconnects probably counts twice. The option's value is called JOINS for that reason.

An empty room seen in a single poll is not enough evidence. The counts and the player list are read by two separate calls, each taking the directory's lock for itself, and the room server may count a join slightly before or after it enters the player. A poll could fall between those two steps and see enough joins with nobody present. A reconnecting client can leave a similar short gap. I therefore require the rooms to stay empty for one second, measured from the last poll that found a player or too few joins.

The order of the two reads also matters a little. If Counts() is read before Players(), a player who was entered before being counted is either still in the list or has really left. The one-second requirement covers the opposite order, because the next poll 50 ms later finds the player and restarts the second. Together they make a false stop unlikely without adding anything to the directory.

The waiting moves into a function of its own, WaitForStop, which returns why it ended. I could extend the loop inside main, but main would then need several more local variables and flags for a decision that the code after the loop has to look at again. The function takes the directory and the rules and still tests g_stop on every pass. With both rules at zero it does the same as the present loop: it sleeps 50 ms and checks the flag. The comment on g_stop says that main polls it, so that comment has to name the new function.

The clock for `--run-for` starts when WaitForStop is entered, after the token has been printed or written. Start-up time is therefore not charged to the run, and a script that waits for the token file gets nearly the full period. I use steady_clock, as the log's time stamps do, so a change of the wall clock cannot shorten or lengthen the run.

Both options take a positive whole number, so one parser serves both. It follows ParsePort: strtoul in base 10, with empty text and trailing characters refused. It also refuses zero, because zero is how StopRules marks a rule that is not set, and it refuses anything above 1000000. That bound is more than eleven days in seconds. It also rejects "-1" and overflowing text, because strtoul turns those into the largest unsigned long.

Some example inputs show the difference. Today `--run-for 30` matches none of the known options, reaches the final else and returns Usage(), which is status 2. With the change it sets the limit to 30 seconds, and the run ends with status 0 at the first poll at or after 30 seconds. `--run-for 30s` still gives status 2, now because the parser finds the trailing "s", and `--run-for 0` gives status 2 because of the lower bound. An option that comes last without its value still ends in Usage() through hasValue.

Now take `--run-for 60 --until-left 2`. If the second join comes at 12 seconds and the last player leaves at 20, WaitForStop returns at about 21 seconds and the status is 0. If only one client ever joins, the limit ends the run at about 60 seconds and the status is 3. Standard error then states that one of two joins happened and how many players are in a room. When both rules are met in the same poll, the players' rule is checked first, so a completed session is not reported as a timeout.

Status 3 is separate because a script has to distinguish this case from 1, a runtime failure, and 2, a usage error. It applies only when a join count was asked for. With `--run-for` alone, reaching the limit is the expected end, so the status stays 0. An interrupt also stays at 0 even if the awaited joins never happened, because whoever sends SIGTERM today gets 0 and may rely on it. The message goes to standard error and is printed under `--quiet` too, as the other errors are.

The existing "stopping:" line keeps its wording, and the counts are still read while the peers exist. When a rule ends the run, one extra line before it says which one did. It goes through log, so `--quiet` suppresses it, and it does not appear after an interrupt. The return for status 3 sits inside the try block after that summary, so the peers are destroyed in the normal way and the counts are printed first.

A test can run the program with `--quiet --run-for 1` and check that it prints a token and exits with 0 after about a second. Adding `--until-left 1` with no client should give 3 and the message on standard error. A third case joins and leaves one client under `--until-left 1` and expects 0, and a fourth checks that the process is still running after one of two expected joins has come and gone. Values such as 0, 30s and -1 should give 2. I still have to check that the room server leaves refused players out of joins. The separate refusals count suggests that it does.

@@ -1,7 +1,12 @@
-// zel-peers: runs a loopback room manager, room server and audio server until interrupted, and writes a room
-// token for them.
+// zel-peers: runs a loopback room manager, room server and audio server until interrupted or until a stop
+// option ends the run, and writes a room token for them.
 //
 //   zel-peers [--token-file PATH] [--rm-port N] [--rs-port N] [--as-port N] [--codec ID] [--quiet]
+//             [--run-for SECONDS] [--until-left JOINS]
+//
+// --run-for ends the run that many seconds after the token is out. --until-left ends it once at least JOINS
+// joins have happened and the rooms have then stayed empty for a second. With both, whichever comes first
+// ends the run; the exit status is 3 when the time runs out before the players have come and gone.
 //
 // The token is written to PATH (created with mode 0600, then renamed into place, so a reader never sees half
 // of it) once the peers listen; without --token-file it is printed on standard output.
@@ -24,17 +29,18 @@
 
 namespace {
 
-// Set by the signal handler and polled by main every 50 ms; sig_atomic_t is the type a handler may
-// write to.
+// Set by the signal handler and polled by WaitForStop every 50 ms; sig_atomic_t is the type a handler
+// may write to.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
-// Exit status 2 marks a usage error, apart from the 1 for runtime failures.
+// Exit status 2 marks a usage error, apart from the 1 for runtime failures and the 3 for a run whose
+// time was up before the awaited players had come and gone.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zel-peers [--token-file PATH] [--rm-port N] [--rs-port N] [--as-port N] [--codec ID] "
-                 "[--quiet]\n");
+                 "[--quiet] [--run-for SECONDS] [--until-left JOINS]\n");
     return 2;
 }
 
@@ -46,6 +52,47 @@
     if (end == text || *end != '\0' || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// A whole number from 1 to 1000000 (as seconds, more than eleven days).
+bool ParseCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The upper bound also catches "-1" and overflow, which strtoul turns into the largest unsigned long.
+    if (end == text || *end != '\0' || value == 0 || value > 1000000) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What ends a run besides a signal; a rule left at zero does not apply.
+struct StopRules {
+    std::chrono::seconds runFor{0};
+    uint32_t joins = 0;
+};
+
+enum class StopReason { Interrupted, TimeUp, PlayersGone };
+
+// How long the rooms have to stay empty before the players count as gone: it bridges a reconnecting
+// player and a join that is counted but not entered yet.
+constexpr std::chrono::seconds kEmptyFor{1};
+
+// Blocks until a signal or one of the rules ends the run.
+StopReason WaitForStop(const zelpeers::RoomDirectory& directory, const StopRules& rules) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastBusy = begin;
+    while (!g_stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rules.joins != 0) {
+            // The joins are read before the players, so a player entered before it was counted is
+            // either still listed or has left.
+            const bool enoughJoins = directory.Counts().joins >= rules.joins;
+            if (!enoughJoins || !directory.Players().empty()) lastBusy = now;
+            if (now - lastBusy >= kEmptyFor) return StopReason::PlayersGone;
+        }
+        if (rules.runFor.count() != 0 && now - begin >= rules.runFor) return StopReason::TimeUp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StopReason::Interrupted;
 }
 
 bool WriteSecretFile(const std::string& path, const std::string& text) {
@@ -68,6 +115,7 @@
     std::string tokenFile;
     uint16_t codec = 0;
     bool quiet = false;
+    StopRules rules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to Usage.
@@ -83,6 +131,12 @@
         } else if (arg == "--codec" && hasValue) {
             // The codec id is read with the port parser, then only 0, 20 and 21 are accepted.
             if (!ParsePort(argv[++i], codec) || (codec != 0 && codec != 20 && codec != 21)) return Usage();
+        } else if (arg == "--run-for" && hasValue) {
+            uint32_t seconds = 0;
+            if (!ParseCount(argv[++i], seconds)) return Usage();
+            rules.runFor = std::chrono::seconds(seconds);
+        } else if (arg == "--until-left" && hasValue) {
+            if (!ParseCount(argv[++i], rules.joins)) return Usage();
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -133,7 +187,10 @@
             std::fprintf(stderr, "zel-peers: cannot write %s: %s\n", tokenFile.c_str(), std::strerror(errno));
             return 1;
         }
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The time of --run-for starts here, with the token already out.
+        const StopReason reason = WaitForStop(peers.Directory(), rules);
+        if (log && reason == StopReason::TimeUp) log("the time of --run-for is up");
+        if (log && reason == StopReason::PlayersGone) log("the players of --until-left have left");
         // Counts are read while the peers still exist; they stop when peers goes out of scope at
         // the end of the try block.
         const auto counts = peers.Directory().Counts();
@@ -144,6 +201,12 @@
                 std::to_string(audio.audio_in) + " voice frame(s) in, " + std::to_string(audio.streams_out) +
                 " stream(s) out");
         }
+        // Only a run that waited for players can time out; --run-for alone ends with status 0.
+        if (reason == StopReason::TimeUp && rules.joins != 0) {
+            std::fprintf(stderr, "zel-peers: time is up after %u of %u join(s), with %zu player(s) in a room\n",
+                         counts.joins, rules.joins, peers.Directory().Players().size());
+            return 3;
+        }
     } catch (const std::exception& e) {
         // Any standard exception from building the peers, issuing the token or reading the counts
         // ends with status 1.
